The figures that ForwardAtFiftyPerSecond reports are hard to read in the source. The clip-size prefix is joined by hand for every figure, and the slowest-call figures spell out iterator pairs, so the figure's name and value get lost. Make this reporting easy to read and extend. The printed names, values, units and order must stay exactly as they are, so that runs remain comparable.

At its end, ForwardAtFiftyPerSecond prints eleven figures. Each one builds its name as (prefix + "...").c_str() inside the call to bench::Report, because bench::Report takes a const char* and the clip size has to stand before the name. That noise pushes several calls onto two lines. The longest Forward and the longest seek also dereference std::max_element over a begin/end pair in the argument list, and stretchLongest does the same further up. Anyone adding a figure has to copy this pattern, and a call that forgets the prefix still compiles, so its figure could no longer be told apart between the 32x32 and 1920x1080 runs.

I want the prefix written in one place. A local lambda, report, takes the figure's name, its value and its unit, and passes them to bench::Report with size and ": " in front. It stays local because the prefix belongs to this one function and the lambda can capture size directly. Changing bench::Report to accept a std::string would remove only the c_str() calls, would leave the repeated prefix, and would reach into a harness that other benchmarks probably share. The temporary string inside the lambda lives until the full bench::Report call ends, so the pointer stays valid for as long as it is used there, just as it does today.

For the slowest calls I add Longest next to Percentile99, since both reduce a vector of call times to one figure. It takes the vector by const reference because, unlike a percentile, a maximum needs no sorted copy. Percentile99 answers 0 for an empty vector, and Longest does the same. The present expression would dereference end() in that case, which is undefined. I don't expect that to happen, because the series come from fixed tick counts, but two neighbouring helpers should agree on it. stretchLongest stays a named value, because it is both reported by itself and added to kShippedWaitMs for the bound.

With size "32x32" and counted 250, the present code passes the name "32x32: steps counted" and the value 250 to bench::Report, and the lambda passes the same name and value. For forward times of 1.0, 4.0 and 2.5 ms, both the present expression and Longest give 4.0. The integer counts, such as own and pictures, are converted to double at the lambda's parameter instead of at bench::Report's. For counts of this size the conversion is exact, so the printed value does not change.

The literal after the prefix has to be carried over character for character, including "(goal < 5 ms)", and the order of the figures has to stay, since people probably compare these reports between runs. The bench::Check calls that follow are untouched, so what makes the benchmark fail is the same as before. I see no need for a new check: the way to confirm this is to compare the names, units and order of the report for both clip sizes, as the times themselves vary from run to run.

@@ -240,6 +240,11 @@
         took.push_back((bench::Now() - start) * 1e3);
     }
     return took;
+}
+
+double Longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double Percentile99(std::vector<double> values)
@@ -323,7 +328,7 @@
     FFmpegFileClose(handle);
     int stretched = 0;
     const std::vector<double> stretches = StretchesAtFiftyPerSecond(canvas, width, height, frames, stretched);
-    const double stretchLongest = *std::max_element(stretches.begin(), stretches.end());
+    const double stretchLongest = Longest(stretches);
 
     plainclip::CPlainClip plain(plainclip::Utf8(path));
     if (!bench::Check(plain.Open(), "plain FFmpeg did not open the clip"))
@@ -339,24 +344,21 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
 
-    const std::string prefix = std::string(size) + ": ";
-    bench::Report((prefix + "busy threads beside the run, one per processor").c_str(), busy.Count(), "");
-    bench::Report((prefix + "steps counted").c_str(), counted, "steps");
-    bench::Report((prefix + "steps that showed their own picture").c_str(), own, "steps");
-    bench::Report(
-        (prefix + "library: one Forward at 50/s, 99th percentile (goal < 5 ms)").c_str(), Percentile99(forward), "ms");
-    bench::Report((prefix + "library: one Forward at 50/s, longest").c_str(),
-        *std::max_element(forward.begin(), forward.end()), "ms");
-    bench::Report((prefix + "library: one seek that draws, at 50/s, longest").c_str(),
-        *std::max_element(seeks.begin(), seeks.end()), "ms");
-    bench::Report((prefix + "seeks whose picture came within the wait").c_str(), seekDrawn, "seeks");
-    bench::Report(
-        (prefix + "reference: copy and stretch of one picture at 50/s, longest").c_str(), stretchLongest, "ms");
-    bench::Report((prefix + "bound of one call: shipped wait + longest copy and stretch").c_str(),
-        kShippedWaitMs + stretchLongest, "ms");
-    bench::Report((prefix + "pictures the steps showed").c_str(), pictures, "pictures");
-    bench::Report((prefix + "plain FFmpeg: decode + convert one picture at 50/s, 99th percentile").c_str(),
-        Percentile99(reference), "ms");
+    // Every figure's name starts with the clip's size.
+    const auto report = [size](const char* name, double value, const char* unit) {
+        bench::Report((std::string(size) + ": " + name).c_str(), value, unit);
+    };
+    report("busy threads beside the run, one per processor", busy.Count(), "");
+    report("steps counted", counted, "steps");
+    report("steps that showed their own picture", own, "steps");
+    report("library: one Forward at 50/s, 99th percentile (goal < 5 ms)", Percentile99(forward), "ms");
+    report("library: one Forward at 50/s, longest", Longest(forward), "ms");
+    report("library: one seek that draws, at 50/s, longest", Longest(seeks), "ms");
+    report("seeks whose picture came within the wait", seekDrawn, "seeks");
+    report("reference: copy and stretch of one picture at 50/s, longest", stretchLongest, "ms");
+    report("bound of one call: shipped wait + longest copy and stretch", kShippedWaitMs + stretchLongest, "ms");
+    report("pictures the steps showed", pictures, "pictures");
+    report("plain FFmpeg: decode + convert one picture at 50/s, 99th percentile", Percentile99(reference), "ms");
     bench::Check(counted == frames, "the library did not count every step");
     // How many steps find their own picture in time is a figure of the
     // load (a decoder slower than the pace lets every picture go), not a
